The shell list benchmark measures one fixed case: 10,000 files, five runs, and 100 new files before each merge. To see how the fill, sorts or merge grow with the folder, or to get a steadier median, one has to change the source and rebuild. Let the command line set these numbers with `--files`, `--runs` and `--new`, and describe them under `--help`. Without arguments the benchmark should measure and print what it does today. Any accepted file count must really give that many files, an even number of runs needs a proper median, and unusable arguments should be refused with a message.

The benchmark's dimensions are literals in `main`. The loop that creates the files stops at 10000, the measuring loop stops at 5, and the loop before each merge writes 100 files. The merge line of the output also has its 100 inside the format string. The program passes `argc` and `argv` to `QApplication` and makes no use of them itself, so an argument meant to change the size would be silently ignored.

One fixed size tells me whether a step became slower, but not how its cost grows. A sort or merge that is quadratic somewhere can look acceptable at 10,000 rows and be unusable at 50,000, and only two sizes side by side show that. The number of runs matters for a similar reason: on a noisy machine, a median of five samples can move more than the difference I am looking for. The number of new files decides how much a merge has to insert, so it belongs with the other two.

I use `QCommandLineParser`, because the program already links Qt and already has a `QApplication` to hand over. It provides `--help`, rejects unknown options and exits by itself in both cases. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover. The parsing comes before `QTemporaryDir scratch`, so a refused command line or a request for help leaves no temporary folder behind when the process exits early.

The parser hands back text, so each number still needs checking. `ReadNumber` accepts a whole number within a range and otherwise writes one line to stderr that names the option, the range and the text it got. `main` then returns 1. A run count of 0 has to be refused because `Median` would index an empty vector. Zero new files is a useful case, though: it measures a merge that finds nothing new, so that option starts at 0.

Positional arguments need a check of their own, since the parser collects them without complaint. Someone who types `shell_list_bench 50000` and forgets `--files` would otherwise get figures for 10,000 files and believe they describe 50,000. For a benchmark, a wrong label on a number is worse than an error, so stray arguments are refused as well.

The file names hide the least obvious problem. They come from `(i * 7919) % 10000`, which visits every number below 10000 once because 7919 and 10000 have no common factor. Replacing the modulus alone would break this for some counts. With 7919 files, every product is a multiple of 7919, every remainder is 0, and all the writes go to `page0.htm`. The benchmark would then measure a folder holding a single file.

The modification times follow the same pattern with 31. With 3100 files, `(i * 31) % 3100` takes only 100 different values, so the sort by date would mostly compare equal dates, which is a different workload from the default one. `Stride` handles both: it starts at the wanted multiplier and counts up until `std::gcd` with the file count is 1. For 10000 files it returns 7919 and 31 unchanged, so the default folder has the same names, sizes and times as now. For 7919 files the name stride becomes 7920, and for 3100 files the date stride becomes 33.

The upper limit for the files follows from the arithmetic. The products are `int`, and with 200000 files and a stride near 7919 the largest is about 1.58 billion, which still fits a 32-bit `int`. The access time, 1600000000 plus 61 seconds per file, stays in range as well. I prefer this limit to widening the expressions, because 200,000 files in one folder is already far beyond the usual case. The limits for runs and new files are only there to catch a slip of the keyboard.

A free choice of runs also makes even counts possible, and `Median` is not ready for them. It returns `values[values.size() / 2]`, which for the four samples 10, 12, 20 and 30 is 20, the upper of the two middle values. That would bias every figure upwards, most visibly with two runs, where the median would simply be the maximum. The new version averages the two middle values and gives 16 here. For an odd count it picks the same element as before, so five runs still yield the third smallest sample.

The new files accumulate over the runs, because their names contain the run number and the loop deletes none of them. The count on the `rows:` line should therefore be the starting files plus runs times new files, probably 10500 with the defaults. I leave that behaviour alone, since changing it would alter the default measurement. It does mean that large values for `--runs` and `--new` together make the later fills work on a noticeably bigger folder.

In the output, only the merge line mentions a number that can now vary, so it prints the requested count. With the default of 100, the text is the same as today. The comment at the top of the file gets the options beside the command and says that its numbers are their defaults, which keeps its description of the run correct.

The checks worth making are small ones. A run without arguments should print the same lines as before, apart from the timings. `--files 7919 --runs 1 --new 0` should report 7919 rows, which pins the stride, provided the list shows every file in the folder. `--runs 0`, `--files many` and a bare `50000` should each print a message and return 1, and `--help` should list the three options with their descriptions.

@@ -3,9 +3,11 @@
 // (the slowest paint), and the merge after 100 new files. A zero-timer beats whenever the event
 // loop turns; the longest time between two beats (or a step's start or end) is the longest the main
 // thread was kept from its events: per step, and over all of them last.
-// One run: build/bench/shell_list_bench
+// One run: build/bench/shell_list_bench [--files 10000] [--runs 5] [--new 100]
+// The numbers above are the defaults of these options.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,60 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line may change.
+struct BenchSize {
+    int files = 10000;
+    int runs = 5;
+    int added = 100;  // new files before each merge
+};
+
+// The option's number; false, with a line on stderr, unless it is a whole number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an argument cannot be used; --help and unknown options end the program here.
+bool ReadCommandLine(const QApplication& app, BenchSize& size) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the folder at the start."),
+                                   count, QString::number(size.files));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times each step is measured."), count,
+                                  QString::number(size.runs));
+    const QCommandLineOption added(QStringLiteral("new"), QStringLiteral("New files before each merge."), count,
+                                   QString::number(size.added));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the shell list over a large folder."));
+    parser.addHelpOption();
+    parser.addOptions({files, runs, added});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Up to 200,000 files the products that spread names and dates fit an int.
+    return ReadNumber(parser, files, 1, 200000, size.files) && ReadNumber(parser, runs, 1, 1000, size.runs) &&
+           ReadNumber(parser, added, 0, 200000, size.added);
+}
+
+// The first number from wanted on without a common factor with count: its multiples modulo count
+// then meet every number below count once.
+int Stride(int wanted, int count) {
+    while (std::gcd(wanted, count) != 1) ++wanted;
+    return wanted;
 }
 
 }  // namespace
@@ -65,13 +121,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize size;
+    if (!ReadCommandLine(app, size)) return 1;
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString() + "/files";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string path = folder + "/page" + std::to_string((i * 7919) % 10000) + ".htm";
+    const int nameStride = Stride(7919, size.files);
+    const int dateStride = Stride(31, size.files);
+    for (int i = 0; i < size.files; ++i) {
+        const std::string path = folder + "/page" + std::to_string((i * nameStride) % size.files) + ".htm";
         std::ofstream(path) << std::string(static_cast<std::size_t>(i % 97) * 13, 'x');
-        const timeval times[2] = {{1600000000 + i * 61, 0}, {1600000000 + ((i * 31) % 10000) * 60, 0}};
+        const timeval times[2] = {{1600000000 + i * 61, 0}, {1600000000 + ((i * dateStride) % size.files) * 60, 0}};
         ::utimes(path.c_str(), times);
     }
 
@@ -89,7 +149,7 @@
     QObject::connect(&beat, &QTimer::timeout, &LoopTurned);
     beat.start();
     std::vector<double> fill, fillGap, bySize, byDate, sortGap, paint, merge, mergeGap;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         double gap = 0;
         fill.push_back(Time(
             [&] {
@@ -120,7 +180,7 @@
             slowest = std::max(slowest, Time([&] { list.viewport()->repaint(); }));
         }
         paint.push_back(slowest);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < size.added; ++i)
             std::ofstream(folder + "/new" + std::to_string(run) + "_" + std::to_string(i) + ".htm") << "n";
         merge.push_back(Time(
             [&] {
@@ -135,7 +195,8 @@
     std::printf("header sort by size: %.1f ms, by date: %.1f ms, longest gap in them %.1f ms\n", Median(bySize),
                 Median(byDate), Median(sortGap));
     std::printf("scrolling top to bottom, slowest paint: %.1f ms\n", Median(paint));
-    std::printf("merge after 100 new files: %.1f ms, longest gap in it %.1f ms\n", Median(merge), Median(mergeGap));
+    std::printf("merge after %d new files: %.1f ms, longest gap in it %.1f ms\n", size.added, Median(merge),
+                Median(mergeGap));
     std::printf("longest main-thread gap: %.1f ms\n", longest);
     return 0;
 }
